The relay message tests check tolerance of bytes after a message only for SessionReady, which carries no text, and they check truncated bodies only at hand-picked lengths. Every variant should be shown to decode unchanged when extra bytes follow it. Every variant should also be refused, with the right error text, when its body is cut at any shorter length. A decoder that misjudges where a message ends should fail these tests.

BytesAfterTheMessageAreIgnored encodes M::SessionReady{9}, appends 0xAA, 0xBB and 0xCC, and expects the same message back. That body is 12 bytes of message with 3 more behind it, and its last field is a fixed-size integer. A decoder has little chance to run past such a field. The harder case is a message that ends in a text, because there the decoder must stop where the byte count says and not at the end of the buffer. Nothing in this test exercises that, so a decoder that took the rest of the buffer as the token would still pass it.

The opposite boundary is a body that ends too early. The neighbouring failure table probably covers a few chosen cuts, but a chosen cut says nothing about the lengths on either side of it. The interesting lengths are the ones where one error text gives way to the other, so I want to walk through all of them.

For the trailing bytes I keep the existing test and run it over one message of each of the six variants. The three extra bytes stay as they are, since 0xAA cannot start a UTF-8 character. A text that ran on into them would therefore be refused instead of being quietly accepted. For Register with the token "anahtar", the message takes 27 bytes and the buffer 30, and the decoded message must equal the original. The SessionReady{9} case remains in the list, so the present check is kept.

For the cuts I add a separate test with a small table that pairs each message with the number of bytes before its text, or with the whole body size if it has no text. Below that number some fixed-size field is incomplete, and the expected text is "io error: unexpected end of file". From that number on the count can be read but exceeds the bytes that remain, and the expected text is "io error: " with nothing after it. With the same Register message, a cut to 19 bytes gives the first text and a cut to 20 bytes gives the second. I write the sizes as sums such as 4 + 8 + 8, so that the index, the host id and the count can be recognised. Checking only that decoding fails would be shorter, but it would miss a decoder that mixes up the two errors.

One edge case deserves its own input. The token "çğ" takes 4 bytes, so a cut to 21 bytes leaves half a character behind the count. The count must be compared with the remaining bytes before the text is checked as UTF-8, so this cut also expects "io error: ". Each cut body is copied into its own vector, which lets a memory checker notice a read past the end. The loop stops below the full size, because the whole body is valid. The trace names the message and the cut length, since a bare failure inside two nested loops would be hard to place.

@@ -87,11 +87,17 @@
 }
 
 TEST(RelayMessageLayout, BytesAfterTheMessageAreIgnored) {
-  // 12 bytes of message and 3 more; the decoder stops after the session id and reports no error.
-  const Bytes body = concat({encode(M{M::SessionReady{9}}), {0xAA, 0xBB, 0xCC}});
-  auto decoded = decode_relay_message(body);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, (M{M::SessionReady{9}}));
+  // The decoder stops after the last field and reports no error. The 3 extra bytes are not UTF-8,
+  // so a text that ran on into them would be refused.
+  for (const auto& m : {M{M::Register{kHostId, "anahtar"}}, M{M::Registered{}},
+                        M{M::ZividavTo{kHostId, "çğ"}}, M{M::SessionReady{9}},
+                        M{M::HostNotFound{}}, M{M::Rejected{"dolu"}}}) {
+    SCOPED_TRACE(relay_message_debug(m));
+    const Bytes body = concat({encode(m), {0xAA, 0xBB, 0xCC}});
+    auto decoded = decode_relay_message(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, m);
+  }
 }
 
 // 0xFF never occurs in UTF-8, and the two letters before it put the error at index 2. The three
@@ -146,6 +152,35 @@
   }
 }
 
+struct CutBody {
+  RelayMessage message;
+  std::size_t fixed;  // Bytes before the text; the whole body when there is no text.
+};
+
+TEST(RelayMessageDecode, RefusesEveryVariantCutAtEveryLength) {
+  // A cut inside the fixed part leaves a field incomplete. After it the text count is whole but
+  // exceeds the bytes that remain, even where the cut splits a character.
+  const std::vector<CutBody> cases = {
+      {M{M::Register{kHostId, "anahtar"}}, 4 + 8 + 8},
+      {M{M::Registered{}}, 4},
+      {M{M::ZividavTo{kHostId, "çğ"}}, 4 + 8 + 8},
+      {M{M::SessionReady{9}}, 4 + 8},
+      {M{M::HostNotFound{}}, 4},
+      {M{M::Rejected{"dolu"}}, 4 + 8},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = encode(c.message);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.message << " cut to " << size << " bytes");
+      const Bytes cut(body.data(), body.data() + size);
+      auto decoded = decode_relay_message(cut);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().message(),
+                size < c.fixed ? "io error: unexpected end of file" : "io error: ");
+    }
+  }
+}
+
 struct DebugForm {
   RelayMessage message;
   std::string text;
